Adaptive noise immunity treats a register read that failed on its way to the chip as a real value. One lost read of a PHY error counter looks like an enormous burst of errors, and a lost read of a cycle counter spoils the listen time of that poll and of the next. A lost read while weak signal detection is switched writes stray bits back to the chip. A poll or MIB event that can't read its counters should leave the measuring window intact for the next one, and wh_ani_control should refuse the weak signal command with 0, writing nothing.

Register access in this driver goes over WMI, so a read is a message exchange that can fail. When it does, wh_reg_read returns 0x3fffffff, and its header says that callers who must know the difference should use wh_reg_read_checked. The immunity code uses the plain wh_reg_read for the cycle counters, for the PHY error counters and for the three weak signal registers. In all three places 0x3fffffff passes for a usable value, so a transport problem turns into a statement about radio noise.

The PHY error counters are the clearest case. The poll rejects a reading below ofdm_base or cck_base, because a counter is preset to its base and can't be under it. A failed read errs in the other direction, so this check lets it through. With an ofdm_base of 0xbffe0c, which is 12582412, a failed read stands for 1073741823 - 12582412 = 1061159411 errors. No trigger in sensible use is that high, so the window probably ends in a raise of immunity, or at least can't count as quiet.

The MIB event has the same weakness in another form. Once it has read the counters, it returns early only if neither counter has the PHYERR_MAX bits set, and 0x3fffffff has them set. A failed read therefore passes the very test that is meant to confirm that a counter reached its limit.

In listen_time the damage lasts for two calls. Assume that no transmit or receive time passes, so that the free clocks equal the growth of the cycle counter, and that the clock rate is 44, which makes div 44000. The stored cycle count is 10000000 and the true counter now reads 14400000, which is 100 ms. If that read fails, the present code takes 1063741823 clocks and reports 24175 ms. It then stores 0x3fffffff as the snapshot. When the next call reads 18800000, that is smaller than the snapshot, so it passes for a counter restart and gives 0 ms.

With the new code the failed call returns false before the snapshot is touched. The next call measures from 10000000 to 18800000 and reports 200 ms, which is the whole time since the last good reading. This is why I keep the old snapshot and don't clear it: clearing it would be safe, but the time between the two good readings would be lost for no reason.

Since 0 is a legitimate listen time and a negative one already has a meaning in wh_ani_poll, I don't want to squeeze failure into the returned number. A negative value would raise neg_listen and restart the window, which is exactly the loss I want to avoid. So listen_time returns a bool and delivers the milliseconds through a pointer, and its caller has to look at the result before it has a time to work with.

In the poll, a failed listen time means an immediate return. Nothing has been added to the window, and the hardware keeps counting. If the cycle counters are read but an error counter isn't, the listen time has already been added to a->listen_time, and that is correct. The error counters are cumulative from their bases, so the next good reading covers the same stretch of time as the accumulated listen time. Errors and time therefore still belong together, and the poll simply decides one round later.

The event handler also returns when either counter can't be read. I considered acting on the one that was read, but the common path takes both counts together, and a special case for half a reading isn't worth its code. Because the handler doesn't preset the counters on this path, the errors stay in them. A later poll sees them, and the chip probably raises the event again while a counter is still past its limit. If an event restarts the window between a failed poll and a good one, the next listen time reaches back before that restart. An event between two ordinary polls already has that effect, so only the possible length grows, and I adjust the comment on restart to say so.

The weak signal command needs different care, because it writes back what it has read. On 0x986c it clears its own fields and keeps the remaining bits. Applied to 0x3fffffff, that leaves 0x300000fe, so bits 1 to 7, 28 and 29 go to the chip as ones whatever they were before. Today the three registers are also handled one after the other, so a failure on the second or third comes when the first has already been written.

I therefore read 0x986c, 0x9868 and 0x99c0 first, and start writing only when all three values are good. If one read fails, the command returns 0 with no register written, and it does so before the bookkeeping that follows, so neither the counters of changes nor the stored state move. When the reads succeed, the same three registers get the same values in the same order as now. The writes themselves report nothing back, so this guards against lost reads and makes no promise about lost writes.

Returning 0 fits the existing contract, since cmd already turns 0 into false and the step functions move on to the next parameter then, except that ofdm_err_step ends there when detection can't be switched off under a strong beacon. Its comment lists the reasons for a refusal, and the list needs the new one. One thing still has to be checked: a reset that replays a stored "off" setting probably ignores the result, and the record would then say off while the chip keeps whatever it had. I prefer that to writing made-up bits into a baseband register.

A simpler way would be to compare each value with WH_REG_READ_FAILED. I decide against it because the header points out that a register may really hold 0x3fffffff, and a free-running cycle counter does pass through that number. Retrying inside the poll is another option, but it would add round trips while the link is already in trouble, and the next poll is a natural retry. The commands that go through rmw_field stay as they are, because they never handle the read value themselves. What wh_reg_rmw does after a failed read is a question for that routine.

Tests can drive all of this through wyn_hal_set_wmi_if, which installs replacement WMI functions, so a chosen register read can be made to fail. One test should fail the read of REG_OFDM_PHYERR during a poll and expect unchanged levels, unchanged counts and an unchanged ofdm_errors total. A second should fail 0x80f8 in one poll and expect the following one to add the time of both, as in the 200 ms example, without listen_restarts going up.

For the event, a failed counter read should leave the levels and both counter presets alone. For wh_ani_control, the test should fail each of the three weak signal registers in turn and expect a result of 0 with no write to any of them. The third register matters most there, because today two registers have already been written when its read fails. The existing expectation that the command returns 1 with working reads must continue to hold.

@@ -106,12 +106,32 @@
         down++;
 }
 
-// Listen time since the last call in ms; 0 after a counter restart.
-LONG listen_time(wyn_hal *hal)
+// Reads both PHY error counters. False means that a read failed and the values must not be used: a
+// failed read gives 0x3fffffff, which lies above every base and has the PHYERR_MAX bits (0xc00000)
+// set, so it would pass for more than a thousand million errors.
+bool read_phyerr(wyn_hal *hal, ULONG *ofdm, ULONG *cck)
+{
+    return wh_reg_read_checked(hal, REG_OFDM_PHYERR, ofdm) &&
+           wh_reg_read_checked(hal, REG_CCK_PHYERR, cck);
+}
+
+// Reads the transmit, receive and cycle counters. False means that a read failed, as above.
+bool read_cycles(wyn_hal *hal, ULONG *tx, ULONG *rx, ULONG *cc)
+{
+    return wh_reg_read_checked(hal, 0x80ec, tx) && wh_reg_read_checked(hal, 0x80f0, rx) &&
+           wh_reg_read_checked(hal, 0x80f8, cc);
+}
+
+// Gives the listen time since the last snapshot in ms; 0 after a counter restart. False means that
+// the counters could not be read. The old snapshot is kept then, so the next call that succeeds
+// covers the whole time since the last good reading.
+bool listen_time(wyn_hal *hal, LONG *ms)
 {
     wyn_hal_ani_state *a = hal->ani_cur;
-    ULONG tx = wh_reg_read(hal, 0x80ec), rx = wh_reg_read(hal, 0x80f0), cc = wh_reg_read(hal, 0x80f8);
-    LONG t = 0;
+    ULONG tx = 0, rx = 0, cc = 0;
+    if (!read_cycles(hal, &tx, &rx, &cc))
+        return false;
+    *ms = 0;
     // A stored cycle count of 0 means there is no earlier snapshot, and a smaller current count
     // means the counter wrapped or was reset. No difference can be taken in either case, so the
     // time is 0.
@@ -126,18 +146,19 @@
         // so 4400000 free clocks are 100 ms. A rate of 0 yields 0 ms instead of a division by
         // zero.
         LONG div = static_cast<LONG>((wh_get_clock_rate(hal) & 0xff) * 1000);
-        t = div ? clocks / div : 0;
+        *ms = div ? clocks / div : 0;
     }
     // The snapshot is stored on both paths, so the next call measures from here even after a
     // counter restart.
     a->tx_frames = tx;
     a->rx_frames = rx;
     a->cycles = cc;
-    return t;
+    return true;
 }
 
 // Opens a new measuring window: zero listen time, zero counts, and the hardware counters back at
-// their bases. The cycle snapshot is left alone, so listen time runs on from the last poll.
+// their bases. The cycle snapshot is left alone, so listen time runs on from the last poll that
+// could read the cycle counters.
 // ani_cur must be set.
 void restart(wyn_hal *hal)
 {
@@ -178,8 +199,9 @@
     a->cck_count = cck;
 }
 
-// Sends a command with report 0. False means it was masked out, out of range or had no current
-// record; the step functions use that to move on to the next parameter.
+// Sends a command with report 0. False means it was masked out, out of range, had no current record
+// or, for weak signal detection, could not read its registers; the step functions use that to move
+// on to the next parameter.
 bool cmd(wyn_hal *hal, ULONG c, ULONG v) { return wh_ani_control(hal, c, v, 0) != 0; }
 
 bool cck_or_2g_ofdm(wyn_hal *hal)
@@ -365,12 +387,20 @@
         // six, 31 in five. Bit 0 of 0x986c is the switch itself.
         ULONG m1_low = on ? 50 : 127, m2_low = on ? 40 : 127, m2c_low = on ? 48 : 63;
         ULONG m1 = on ? 77 : 127, m2 = on ? 64 : 127, m2c = on ? 16 : 31;
-        ULONG r = wh_reg_read(hal, 0x986c) & ~(0x7fu << 14 | 0x7fu << 21 | 0x3fu << 8 | 1u);
-        wh_reg_write(hal, 0x986c, r | m1_low << 14 | m2_low << 21 | m2c_low << 8 | (on ? 1 : 0));
-        r = wh_reg_read(hal, 0x9868) & ~(0x7fu << 17 | 0x7fu << 24 | 0x1fu);
-        wh_reg_write(hal, 0x9868, r | m1 << 17 | m2 << 24 | m2c);
-        r = wh_reg_read(hal, 0x99c0) & ~(0x7fu << 14 | 0x7fu << 21 | 0x7fu | 0x7fu << 7);
-        wh_reg_write(hal, 0x99c0, r | m1_low << 14 | m2_low << 21 | m1 | m2 << 7);
+        // All three registers are read before the first one is written. If a read fails, the command
+        // is refused with nothing written: the bits outside the fields are unknown then, and the
+        // thresholds of the three registers only make sense together.
+        ULONG r986c = 0, r9868 = 0, r99c0 = 0;
+        if (!wh_reg_read_checked(hal, 0x986c, &r986c) ||
+            !wh_reg_read_checked(hal, 0x9868, &r9868) ||
+            !wh_reg_read_checked(hal, 0x99c0, &r99c0))
+            return 0;
+        r986c &= ~(0x7fu << 14 | 0x7fu << 21 | 0x3fu << 8 | 1u);
+        r9868 &= ~(0x7fu << 17 | 0x7fu << 24 | 0x1fu);
+        r99c0 &= ~(0x7fu << 14 | 0x7fu << 21 | 0x7fu | 0x7fu << 7);
+        wh_reg_write(hal, 0x986c, r986c | m1_low << 14 | m2_low << 21 | m2c_low << 8 | (on ? 1 : 0));
+        wh_reg_write(hal, 0x9868, r9868 | m1 << 17 | m2 << 24 | m2c);
+        wh_reg_write(hal, 0x99c0, r99c0 | m1_low << 14 | m2_low << 21 | m1 | m2 << 7);
         // The old state is read before the field is overwritten, so that repeating the present
         // setting counts as no change. The field is stored inverted: value 1 switches detection on
         // and stores 0.
@@ -540,7 +570,11 @@
         return;
     // Copied before any step runs, since beacon_rssi reads the first of these values.
     std::memcpy(hal->ani_node_stats, stats, sizeof hal->ani_node_stats);
-    LONG t = listen_time(hal);
+    // Without the cycle counters this poll can't be placed in time. The window stays as it is, and
+    // the next good poll adds the time missed here.
+    LONG t = 0;
+    if (!listen_time(hal, &t))
+        return;
     if (t < 0) {
         hal->ani_stats.neg_listen++;
         restart(hal);
@@ -549,7 +583,11 @@
     a->listen_time += static_cast<ULONG>(t);
     if (hal->ani_hw_counters) {
         wh_update_mib_counters(hal);
-        ULONG c1 = wh_reg_read(hal, REG_OFDM_PHYERR), c2 = wh_reg_read(hal, REG_CCK_PHYERR);
+        // The listen time added above stays valid if this read fails: the counters run on from
+        // their bases, so the next good reading holds the errors of the same time.
+        ULONG c1 = 0, c2 = 0;
+        if (!read_phyerr(hal, &c1, &c2))
+            return;
         // A counter is preset to its base, so a reading below it can't be a count. The poll ends
         // here rather than let take_counts subtract a larger base and wrap.
         if (c1 < a->ofdm_base || c2 < a->cck_base) {
@@ -605,7 +643,11 @@
     wyn_hal_ani_state *a = hal->ani_cur;
     if (!enabled(hal) || !a)
         return;
-    ULONG c1 = wh_reg_read(hal, REG_OFDM_PHYERR), c2 = wh_reg_read(hal, REG_CCK_PHYERR);
+    // A failed read would look like a counter past its limit. The counters aren't preset on this
+    // path, so the errors are still there for the next event or poll.
+    ULONG c1 = 0, c2 = 0;
+    if (!read_phyerr(hal, &c1, &c2))
+        return;
     // Only a counter past its limit raised the event.
     if ((c1 & PHYERR_MAX) != PHYERR_MAX && (c2 & PHYERR_MAX) != PHYERR_MAX)
         return;
